`count_trace_kinds` looks up the distinct trace kinds once, before it walks the ranges of start times. If the first trace of a new kind is stored while the walk is running, that kind is missing from the counts, even when its trace lies in a range not yet read. Traces of known kinds written at the same moment are counted. A kind that is already stored when a range's turn comes should be counted in that range. A kind that is not text, met at that point, should give no answer, as it does at the start. A store without `traces_start` should also give no answer instead of an error.

`count_trace_kinds` calls `distinct_by_seeks` once, turns the result into `kind_params`, and binds that same list into the IN clause of every range's statement. Each range is a statement of its own and sees the store as of its own start, so rows written during the walk are meant to show up in ranges not yet read. The frozen list breaks that for one group of rows: traces whose kind did not exist at the lookup. The comment above the function even says that such a kind is not counted.

Take a store holding the kinds "http" and "job", cut into three ranges. While the first range is being read, the writer stores the first "command" trace, with a start that falls in the third range. Under the present lines the third statement still asks for kind IN (?, ?) with "http" and "job", so `by_kind` has no "command" entry. An "http" trace stored at the same moment in the same range is counted. New traces probably tend to have the latest start times, so the last range is where this matters most.

The cause is only where the lookup sits, so I move it into the walk's callback. Each range then gets the kinds stored as it begins. In the example the third range looks up three kinds, binds three placeholders, and `by_kind` gains "command" with 1. What stays uncounted is a new kind stored after a range's own lookup, or in a range already read. That is very close to the limit the walk already has for every other trace.

Dropping the IN list and grouping by kind over the start range alone would also see new kinds. However, the list is what lets `traces_kind` answer with one seek per kind to the range's start, and without it SQLite has no leading column to seek on. A second lookup after the walk, followed by a count of any extra kinds, would need a second walk and would mix two passes in one total. A lookup per range costs a few seeks, since a store should hold only a handful of kinds, and ranges are paced to thousands of entries.

The lookup has three outcomes, and the callback has to carry all of them. An error ends the walk as an error. Nothing, meaning that a kind is not text, has to become nothing for the whole answer, so that the caller runs its plain statements. `for_each_range` has no way to stop without an error, so I switch to `walk_until` and keep a `plain` flag outside the callback, as `count_issue_kinds` does. Today a non-text kind stored after the first lookup is silently ignored, whereas now any later range that meets it gives up the walk.

The return type of the callback changes with that, and two returns in the row loop need care. `return {}` in a callback returning `std::expected<bool, StoreError>` would mean false and stop after the first range, so the end of the rows must return true. `add_kind_count` gives an expected of void, which does not convert to one of bool, so its error is wrapped again with `std::unexpected`.

An empty store needs a decision too. Today an empty list returns zero counts before any walk. With the lookup inside, the walk always starts, and a range without kinds just moves on, which still gives zero counts. It also means that `traces_start` is needed even for an empty store, yet the check at the top asks only for `traces_kind`. I therefore add `traces_start` to that check. This also helps a store that has traces but lacks the index: the result is nothing, which the caller already handles, where the walk through a missing index would probably fail.

A test should set the range pacing to single entries and check that the counts of a quiet store match the plain statements, with and without a service. It should also cover an empty store, a NULL kind, and a store with `traces_start` dropped, where the last two expect nothing. The mid-walk case needs a write between two ranges, which probably takes a second connection and some hook, so I would add it only if it can be made deterministic.

@@ -45,6 +45,17 @@
     if (!present || !*present) return present;
   }
   return true;
+}
+
+// The distinct kinds of the traces stored now, as the parameters of an IN list; nothing when one of
+// them is not text.
+std::expected<std::optional<std::vector<SqlValue>>, StoreError> trace_kinds(sqlite::Connection& connection) {
+  auto kinds = distinct_by_seeks(connection, {.table = "traces", .columns = {"kind"}});
+  if (!kinds) return std::unexpected(std::move(kinds.error()));
+  if (!*kinds) return std::nullopt;
+  std::vector<SqlValue> params;
+  for (TextTuple& kind : **kinds) params.emplace_back(std::move(kind.front()));
+  return params;
 }
 
 IndexWalk issues_by_rowid() { return {"issues", "1", {}, {"rowid"}}; }
@@ -165,27 +176,31 @@
   return counts;
 }
 
-// Finds the distinct kinds first, then counts each range of start times for those kinds. A kind
-// first written after that lookup is not in the list and is not counted.
+// Counts each range of start times for the distinct kinds, which are looked up anew as the range
+// begins. A kind first written during the walk is thus counted from the next range on; like any
+// other trace written meanwhile, it is missed only where the walk has already looked.
 std::expected<std::optional<TraceCounts>, StoreError> count_trace_kinds(sqlite::Connection& connection,
                                                                         std::optional<std::string_view> service,
                                                                         std::string_view step) {
-  auto indexed = has_indexes(connection, {"traces_kind"});
+  auto indexed = has_indexes(connection, {"traces_kind", "traces_start"});
   if (!indexed) return std::unexpected(std::move(indexed.error()));
   if (!*indexed) return std::nullopt;
+  TraceCounts counts;
+  // Turns false when a range's lookup meets a kind that is not text, which ends the walk.
+  bool plain = true;
   // The ranges are of start times, found in traces_start, a tenth of traces_kind's width; each
   // range reads traces_kind once per kind, a seek to the range's start apiece.
-  auto kinds = distinct_by_seeks(connection, {.table = "traces", .columns = {"kind"}});
-  if (!kinds) return std::unexpected(std::move(kinds.error()));
-  if (!*kinds) return std::nullopt;
-  TraceCounts counts;
-  // Without kinds there is nothing to walk, and the answer is zero counts, not nothing.
-  if ((*kinds)->empty()) return counts;
-  std::vector<SqlValue> kind_params;
-  for (TextTuple& kind : **kinds) kind_params.emplace_back(std::move(kind.front()));
-
   const IndexWalk walk = rows_started("traces", "traces_start", {});
-  auto walked = for_each_range(connection, walk, [&](const KeyRange& range) -> std::expected<void, StoreError> {
+  auto walked = walk_until(connection, walk, [&](const KeyRange& range) -> std::expected<bool, StoreError> {
+    auto kinds = trace_kinds(connection);
+    if (!kinds) return std::unexpected(std::move(kinds.error()));
+    if (!*kinds) {
+      plain = false;
+      return false;
+    }
+    const std::vector<SqlValue>& kind_params = **kinds;
+    // No kinds means no traces: the range adds nothing, and an empty store gives zero counts.
+    if (kind_params.empty()) return true;
     // Bound in the statement's order: the kinds of the IN list, the range's bounds, then the
     // service if one was given.
     std::vector<SqlValue> params = kind_params;
@@ -201,8 +216,10 @@
     for (;;) {
       auto row = statement->step();
       if (!row) return std::unexpected(std::move(row.error()));
-      if (!*row) return {};
-      if (auto added = add_kind_count(counts.by_kind, *statement, step); !added) return added;
+      if (!*row) return true;
+      if (auto added = add_kind_count(counts.by_kind, *statement, step); !added) {
+        return std::unexpected(std::move(added.error()));
+      }
       // These traces are also in the http count: 10 http traces, 3 of them named "GraphQL ...",
       // give 10 under http and 3 here. A NULL sum, from a group whose names are all NULL, reads as
       // 0.
@@ -210,6 +227,7 @@
     }
   });
   if (!walked) return std::unexpected(std::move(walked.error()));
+  if (!plain) return std::nullopt;
   return counts;
 }
 
